The entry's init and deinit assume that the main thread is the only caller. CLAP warns that a host and a wrapper in one process may both initialise the same plug-in, and expects the plug-in to cope. When two such calls overlap, an init can report success before the bundle directory is known, or the count can go wrong. Overlapping init and deinit calls should be safe, with single-threaded results unchanged.

`fxcore_entry_init` increments `s_initCount` before it does any work, and any caller that finds the count above 0 returns true at once. The count and `s_bundleDirectory` are plain variables marked "main thread only", and nothing enforces that. CLAP asks a plug-in whose init does real one-time work to keep a counter under a mutex, because a host and a wrapper loaded in the same process cannot coordinate their calls. This entry has the counter but not the mutex.

Suppose thread A calls init with "/opt/plugins/x.clap" and thread B calls it with another path while A is still in the try block. A has raised the count from 0 to 1, so B raises it to 2 and returns true, although `s_bundleDirectory` may still be empty. If A then runs out of memory, it clears the directory and lowers the count to 1. B now holds a successful init with no directory, and a later init sees 1 and does not try again. With the lock, B waits for A. If A succeeds, B finds the count at 1, leaves "/opt/plugins" alone and makes the count 2. If A fails, B finds 0 and works out the directory from its own path.

An atomic counter would not be enough: it would make the increments exact, but B could still return before A has finished the string. The lock therefore has to cover both the count check and the directory work. Once it does, the count can rise after the directory is stored, so the failure path has nothing to undo. Clearing `s_bundleDirectory` before the new value is built keeps today's result that a failed first init leaves it empty, and the clearing also happens under the lock.

Taking a `std::mutex` may in principle throw, and these functions are `noexcept` because they are called from C. In init I take the lock inside the try block, so such a failure becomes a refused init, even for a call that is not the first. In deinit I catch it and leave the count as it is; the worst outcome is a count that is too high, so a later init keeps the existing directory. `entryInitCount` takes the lock too. `entryBundleDirectory` returns a reference, which a lock inside the function could not protect after it returns. It stays as it is, because the string does not change while at least one init is outstanding, and the comment on the variable now says so.

Sequential behaviour has to stay put: two inits give a count of 2, only the first one looks at its path, and extra deinits never take the count below 0. The existing host tests already expect these results. A new test could start several threads that each call init, check that each one sees the same non-empty directory as soon as its call returns, and then check that matching deinits bring the count back to 0. Such a test is most useful under a thread sanitizer, since the bad interleaving is rare in an ordinary run.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <mutex>
 
 #include "fxcoreplug/fxcore_plugin.h"
 
@@ -28,8 +29,11 @@
 
 namespace {
 
-int s_initCount = 0;               // main thread only
-std::string s_bundleDirectory;     // main thread only
+// A host and a wrapper in the same process may both initialise the entry, each on
+// its own thread, so the count and the directory change only under this lock.
+std::mutex s_entryMutex;
+int s_initCount = 0;               // under s_entryMutex
+std::string s_bundleDirectory;     // written under s_entryMutex, and only while the count is 0
 
 uint32_t factoryGetPluginCount(const clap_plugin_factory*) noexcept { return 1; }
 
@@ -72,7 +76,10 @@
 
 }  // namespace
 
-int entryInitCount() { return s_initCount; }
+int entryInitCount() {
+    const std::lock_guard<std::mutex> lock(s_entryMutex);
+    return s_initCount;
+}
 
 const std::string& entryBundleDirectory() { return s_bundleDirectory; }
 
@@ -80,24 +87,33 @@
 
 extern "C" bool fxcore_entry_init(const char* pluginPath) noexcept {
     using fxcoreplug::s_bundleDirectory;
-    if (fxcoreplug::s_initCount++ != 0) return true;
-    // The panel toolkit finds the plug-in's files next to it: the directory of the
-    // path, or of the running program when the path has none.
     try {
-        s_bundleDirectory = pluginPath != nullptr ? fxcoreplug::directoryOf(pluginPath) : std::string();
-        if (s_bundleDirectory.empty()) s_bundleDirectory = fxcoreplug::executableDirectory();
+        // Held until the directory is known, so that an overlapping init does not
+        // report success before that.
+        const std::lock_guard<std::mutex> lock(fxcoreplug::s_entryMutex);
+        if (fxcoreplug::s_initCount == 0) {
+            // The panel toolkit finds the plug-in's files next to it: the directory of the
+            // path, or of the running program when the path has none.
+            s_bundleDirectory.clear();  // stays empty when one of the next lines throws
+            s_bundleDirectory = pluginPath != nullptr ? fxcoreplug::directoryOf(pluginPath) : std::string();
+            if (s_bundleDirectory.empty()) s_bundleDirectory = fxcoreplug::executableDirectory();
+        }
+        ++fxcoreplug::s_initCount;
     } catch (...) {
-        // Not initialised after all: a host that is refused calls no deinit, and a
-        // later init tries again.
-        s_bundleDirectory.clear();
-        --fxcoreplug::s_initCount;
+        // Not counted: a host that is refused calls no deinit, and a later init
+        // tries again.
         return false;
     }
     return true;
 }
 
 extern "C" void fxcore_entry_deinit(void) noexcept {
-    if (fxcoreplug::s_initCount > 0) --fxcoreplug::s_initCount;
+    try {
+        const std::lock_guard<std::mutex> lock(fxcoreplug::s_entryMutex);
+        if (fxcoreplug::s_initCount > 0) --fxcoreplug::s_initCount;
+    } catch (...) {
+        // No lock, no change: the count stays too high and a later init keeps the directory.
+    }
 }
 
 extern "C" const void* fxcore_entry_get_factory(const char* factoryId) noexcept {
